The golden tests for the 2/75 and 33/19 detail replies leave many fields unpinned. The hand-written images select only some of the mask bits. The round trip selects all of them, but it compares few values, so two swapped fields of the same width would pass unnoticed. Please have the hand-written images cover every mask bit of both replies between them. The read-back should check those groups' values by field name, and the round trip should tell apart the inner fields of the appearance and movement kinds it uses. Existing checks must stay, and no production code should change.

The tests protect two things: the writers must produce known bytes, and the record codec must read those bytes back into the right fields. The second half is only as strong as the values compared after decoding. That is where I find the weakness, together with the set of mask bits that the images select.

For the character reply, the read-back test expects a mask of 0x301825, which selects bits 0, 2, 5, 11, 12, 20 and 21. For the object reply, the expected flags are 0x3C45, which selects bits 0, 2, 6, 10, 11, 12 and 13. The groups behind the other bits have no hand-written bytes in those two images. If the writer and the reader agreed on a wrong order there, neither comparison would notice.

The round-trip test does set the character mask to 0x3FFFFF, so all 22 groups travel. After decoding, however, it compares the record size, the flags text, one equipment value, pathByte2 and linkedIndex. Those catch a missing or extra field, because the size or a later value goes wrong. They do not catch two neighbouring fields of the same width exchanged with each other, because every later offset stays the same.

Appearance kind 1 is a concrete example. Today the loop sets formShort3 to 77 and leaves formShort2 at 0, so the two shorts go out as 0 and then 77. If the record read form1D before form1C, form1D would hold 0 and form1C would hold 77. The size would still match and the test would still pass, because nothing compares either field. With formShort2 at 76 and formShort3 at 77, the same mistake gives form1C the value 77 where 76 is expected, and the test fails.

The first part of the remedy is one more image per reply, selecting exactly the bits that the existing image leaves out. For the character reply that mask is 0x0FE7DA, and combined with 0x301825 it gives 0x3FFFFF. For the object reply it is 0x3C3BA, and combined with 0x3C45 it gives 0x3FFFF. Keeping the masks complementary makes the coverage easy to verify by arithmetic.

I prefer this to replacing the existing images with full-mask ones. The existing images are readable, and their checks should stay as they are. A single image with every group would also be long, and a failing offset in it would be harder to trace to a group. A complementary image keeps each byte table short and leaves the present expectations alone.

I also considered relying on the round trip alone with richer values. That would not be enough for the groups without an image, because a round trip only proves that two pieces of code agree with each other. Bytes written by hand are an independent statement of the wire order, so both the writer and the decoder can be held to them.

The values in the new character image are chosen to be distinct within each run of equal-width fields. Bits 4, 6, 7 and 8 carry 0x104, 0x106, 0x107 and 0x108, so each word hints at its own bit. Bit 9 carries -9, written as FF FF FF F7, which also exercises a negative 32-bit value. Equipment is {301, -1} and the condition values are {21, -2}, so signed 16-bit elements appear as well.

The flags word needs some care. Its text travels only when the word has the value 0x10 set, so the new image uses 0x0010 followed by the short text "Sir". The image therefore fixes both the word and the place of the text between that word and the bit 16 value. The size of the decoded record is compared with the image size, 68 bytes, to confirm that the conditional text is counted.

The new object image holds mostly runs of numbers: r1 and r2, then g1, g2 and the object id, then the phase values, and finally the five words of bit 17. These are the fields where an exchange is easiest to make, so each one gets its own value and its own comparison. For instance g1 is 71 and g2 is 81; if the reader exchanged them, g1 would read 81. Bit 6 is not selected, so r3 and r4 are absent, and q10 and q11 still follow because they are always on the wire.

The two existing read-back tests have gaps too. The character one compares lookValue2 but neither of its neighbours, and y but not x or z. The object one compares the second occupant but not the first, and the condition id and byte but not the condition value between them. The images already hold bytes for these fields, so the missing comparisons cost one line each and need no new data.

Some inner layouts depend on a kind value rather than on a mask bit. The loop pairs appearance kinds 1, 2 and 4 with movement kinds 3, 2 and 4, which makes it the natural place to check them. I give the form shorts, the form byte, the movement values, the target and the path point different numbers, and then compare the fields that belong to the kind in hand. With path values of 61, 62 and 63, a reader that confused px with py would fail immediately.

Kind-specific comparisons have to stay in separate branches. A decoded record is zero-filled first, so the fields of a form that did not travel read as 0, and comparing form4A during the pass for kind 1 would be wrong. The path point, the second name and the action value travel in all three passes, so they can be compared outside the branches. The second name matters here because the character read-back test expects it to be empty.

The expectations rest on the field lists of S_RES_2_75 and S_RES_33_19 and on the group comments of ActorDetails and ObjectDetails, which agree on the order and on the bits. The bodies of the writers still have to be checked against the new images by running the tests, although the members are probably written in the order they are declared. No helper or new include is needed, because Decoded, SameBytes and GetRecordSize already do this work in the same tests.

@@ -149,20 +149,110 @@
     const S_RES_2_75 r = Decoded<S_RES_2_75>(kReply2_75);
     EXPECT_EQ(r.serial, 9);
     EXPECT_EQ(r.mask, 0x301825u);
+    EXPECT_EQ(r.lookValue1, 100);
     EXPECT_EQ(r.lookValue2, 90);
+    EXPECT_EQ(r.lookValue3, -1);
+    EXPECT_EQ(r.appearanceKind, 3);
+    EXPECT_EQ(r.form3Bytes[0], 1);
     EXPECT_EQ(r.form3Bytes[8], 9);
     EXPECT_EQ(std::string(r.nameFirst.text), "Al");
     EXPECT_EQ(r.nameSecond.length, 0);
     EXPECT_EQ(r.value3, 0x12345678);
+    EXPECT_EQ(r.clanId, 7);
     EXPECT_EQ(std::string(r.clanName.text), "Ox");
     EXPECT_EQ(r.clanValue, 2);
     EXPECT_EQ(r.relation, 3);
+    EXPECT_EQ(r.x, 1000);
     EXPECT_EQ(r.y, -2000);
+    EXPECT_EQ(r.z, 3000);
+    EXPECT_EQ(r.dx, 1);
+    EXPECT_EQ(r.dy, 0);
     EXPECT_EQ(r.dz, -1);
+    EXPECT_EQ(r.moveKind, 1);
+    EXPECT_EQ(r.value20, 5);
+    EXPECT_EQ(r.direction, 45);
     EXPECT_EQ(r.moveValue, 300);
     EXPECT_EQ(r.moveByte, 7);
+    EXPECT_EQ(r.linkValue, 9);
     EXPECT_EQ(r.linkedIndex, 12);
     EXPECT_EQ(GetRecordSize(const_cast<S_RES_2_75&>(r)), static_cast<int>(kReply2_75.size()));
+}
+
+// The groups that kReply2_75 leaves out: the two masks together select every bit.
+const Bytes kReply2_75Rest = {
+    0x02, 0x4B,             // 0  category 2, id 75
+    0x00, 0x0B,             // 2  serial 11
+    0x00, 0x01,             // 4  status 1
+    0x00, 0x0F, 0xE7, 0xDA, // 6  mask: bits 1, 3, 4, 6 to 10, 13 to 19
+    0x0B, 0x0C,             // 10 bit 1: 11 and 12
+    0x0D,                   // 12 bit 3: value A 13
+    0x00, 0x00, 0x01, 0x04, // 13 bit 4: value5
+    0x00, 0x00, 0x01, 0x06, // 17 bit 6: value6
+    0x00, 0x00, 0x01, 0x07, // 21 bit 7: value4
+    0x00, 0x00, 0x01, 0x08, // 25 bit 8: world stamp
+    0xFF, 0xFF, 0xFF, 0xF7, // 29 bit 9: value9 -9
+    0x02, 0x01, 0x2D, 0xFF, 0xFF, // 33 bit 10: equipment {301, -1}
+    0x1D,                   // 38 bit 13: 29
+    0x1E,                   // 39 bit 14: 30
+    0x00, 0x10,             // 40 bit 15: flags word with bit 4, a text follows
+    0x03, 'S', 'i', 'r',    // 42 flags text "Sir"
+    0x00, 0x00, 0x01, 0x10, // 46 bit 16: value16
+    0x21,                   // 50 bit 17: 33
+    0x00, 0x00, 0x01, 0x12, // 51 bit 18: state word
+    0x02, 0x00, 0x0B, 0x00, 0x0C, // 55 bit 19: condition ids {11, 12}
+    0x02, 0x00, 0x15, 0xFF, 0xFE, // 60 condition values {21, -2}
+    0x02, 0x1F, 0x20,       // 65 condition bytes {31, 32}
+};
+
+TEST(ActorDetailGolden, CharacterDetailRemainingGroupsMatchAndReadBack)
+{
+    tools::ActorDetails d;
+    d.serial = 11;
+    d.mask = 0x0FE7DA;
+    d.kept1[0] = 11;
+    d.kept1[1] = 12;
+    d.valueA = 13;
+    d.words[0] = 0x104;
+    d.words[2] = 0x106;
+    d.words[3] = 0x107;
+    d.words[4] = 0x108;
+    d.words[5] = -9;
+    d.equipment = {301, -1};
+    d.bytes12to14[1] = 29;
+    d.bytes12to14[2] = 30;
+    d.flagsWord = 0x10;
+    d.flagsText = "Sir";
+    d.kept16 = 0x110;
+    d.kept17 = 33;
+    d.stateWord = 0x112;
+    d.conditionIds = {11, 12};
+    d.conditionValues = {21, -2};
+    d.conditionBytes = {31, 32};
+    EXPECT_TRUE(golden::SameBytes(kReply2_75Rest, tools::WriteActorDetailsReply(d)));
+
+    const S_RES_2_75 r = Decoded<S_RES_2_75>(kReply2_75Rest);
+    EXPECT_EQ(r.value1A, 11);
+    EXPECT_EQ(r.value1B, 12);
+    EXPECT_EQ(r.valueA, 13);
+    EXPECT_EQ(r.value5, 0x104);
+    EXPECT_EQ(r.value6, 0x106);
+    EXPECT_EQ(r.value4, 0x107);
+    EXPECT_EQ(r.worldStamp, 0x108);
+    EXPECT_EQ(r.value9, -9);
+    EXPECT_EQ(r.equipment.count, 2);
+    EXPECT_EQ(r.equipment.values[0], 301);
+    EXPECT_EQ(r.equipment.values[1], -1);
+    EXPECT_EQ(r.value13, 29);
+    EXPECT_EQ(r.value14, 30);
+    EXPECT_EQ(r.flagsWord, 0x10);
+    EXPECT_EQ(std::string(r.flagsText.text), "Sir");
+    EXPECT_EQ(r.value16, 0x110);
+    EXPECT_EQ(r.value17, 33);
+    EXPECT_EQ(r.stateWord, 0x112);
+    EXPECT_EQ(r.conditionIds.values[1], 12);
+    EXPECT_EQ(r.conditionValues.values[1], -2);
+    EXPECT_EQ(r.conditionBytes.data[1], 32);
+    EXPECT_EQ(GetRecordSize(const_cast<S_RES_2_75&>(r)), static_cast<int>(kReply2_75Rest.size()));
 }
 
 const Bytes kReply33_19 = {
@@ -213,19 +303,101 @@
     EXPECT_TRUE(golden::SameBytes(kReply33_19, tools::WriteObjectDetailsReply(d)));
 
     const S_RES_33_19 r = Decoded<S_RES_33_19>(kReply33_19);
+    EXPECT_EQ(r.serial, 10);
     EXPECT_EQ(r.flags, 0x3C45u);
+    EXPECT_EQ(r.x, 5000);
+    EXPECT_EQ(r.y, 0);
     EXPECT_EQ(r.z, -5000);
     EXPECT_EQ(std::string(r.name.text), "Gate");
     EXPECT_EQ(r.marked, 1);
     EXPECT_EQ(r.conditionIds.count, 1);
     EXPECT_EQ(r.conditionIds.values[0], 42);
+    EXPECT_EQ(r.conditionValues.values[0], 3);
     EXPECT_EQ(r.conditionBytes.data[0], 5);
     EXPECT_EQ(r.relation, 2);
+    EXPECT_EQ(r.seatMask, 3);
     EXPECT_EQ(r.occupants.count, 2);
+    EXPECT_EQ(r.occupants.values[0], 100);
     EXPECT_EQ(r.occupants.values[1], 101);
+    EXPECT_EQ(r.mode, 1);
+    EXPECT_EQ(r.q10, 7);
     EXPECT_EQ(r.q11, 8);
     EXPECT_EQ(r.r3, -2);
     EXPECT_EQ(r.r4, 4);
+}
+
+// The groups that kReply33_19 leaves out: the two flags words together select every bit.
+const Bytes kReply33_19Rest = {
+    0x21, 0x13,             // 0  category 33, id 19
+    0x00, 0x0C,             // 2  serial 12
+    0x00, 0x01,             // 4  status 1
+    0x00, 0x03, 0xC3, 0xBA, // 6  flags: bits 1, 3, 4, 5, 7, 8, 9, 14 to 17
+    0x15,                   // 10 bit 1: q1 21
+    0x00, 0x1F,             // 11 bit 3: r1 31
+    0xFF, 0xE0,             // 13 r2 -32
+    0x29,                   // 15 bit 4: side value 41
+    0x33,                   // 16 bit 5: q3 51
+    0x00, 0x00, 0x00, 0x47, // 17 bit 7: g1 71
+    0x00, 0x00, 0x00, 0x51, // 21 bit 8: g2 81
+    0x00, 0x00, 0x00, 0x5B, // 25 bit 9: object id 91
+    0x00, 0x00, 0x00, 0x8D, // 29 bit 14: phaseA 141
+    0x00, 0x00, 0x00, 0x8E, // 33 phaseB 142
+    0x8F,                   // 37 phase 143
+    0x97,                   // 38 bit 15: side number 151
+    0xA1,                   // 39 bit 16: q9 161
+    0x65, 0x66,             // 40 q10 101, q11 102
+    0x00, 0x00, 0x00, 0xAB, // 42 bit 17: w1 171
+    0x00, 0x00, 0x00, 0xAC, // 46 w2 172
+    0x00, 0x00, 0x00, 0xAD, // 50 w3 173
+    0x00, 0x00, 0x00, 0xAE, // 54 w4 174
+    0x00, 0x00, 0x00, 0xAF, // 58 w5 175
+};
+
+TEST(ActorDetailGolden, ObjectDetailRemainingGroupsMatchAndReadBack)
+{
+    tools::ObjectDetails d;
+    d.serial = 12;
+    d.flags = 0x3C3BA;
+    d.q1 = 21;
+    d.r1 = 31;
+    d.r2 = -32;
+    d.sideValue = 41;
+    d.q3 = 51;
+    d.g1 = 71;
+    d.g2 = 81;
+    d.objectId = 91;
+    d.phaseA = 141;
+    d.phaseB = 142;
+    d.phase = 143;
+    d.sideNumber = 151;
+    d.q9 = 161;
+    d.q10 = 101;
+    d.q11 = 102;
+    for (int i = 0; i < 5; ++i)
+        d.w[i] = 171 + i;
+    EXPECT_TRUE(golden::SameBytes(kReply33_19Rest, tools::WriteObjectDetailsReply(d)));
+
+    const S_RES_33_19 r = Decoded<S_RES_33_19>(kReply33_19Rest);
+    EXPECT_EQ(r.q1, 21);
+    EXPECT_EQ(r.r1, 31);
+    EXPECT_EQ(r.r2, -32);
+    EXPECT_EQ(r.sideValue, 41);
+    EXPECT_EQ(r.q3, 51);
+    EXPECT_EQ(r.g1, 71);
+    EXPECT_EQ(r.g2, 81);
+    EXPECT_EQ(r.objectId, 91);
+    EXPECT_EQ(r.phaseA, 141);
+    EXPECT_EQ(r.phaseB, 142);
+    EXPECT_EQ(r.phase, 143);
+    EXPECT_EQ(r.sideNumber, 151);
+    EXPECT_EQ(r.q9, 161);
+    EXPECT_EQ(r.q10, 101);
+    EXPECT_EQ(r.q11, 102);
+    EXPECT_EQ(r.w1, 171);
+    EXPECT_EQ(r.w2, 172);
+    EXPECT_EQ(r.w3, 173);
+    EXPECT_EQ(r.w4, 174);
+    EXPECT_EQ(r.w5, 175);
 }
 
 TEST(ActorDetailGolden, EveryGroupOfBothRepliesRoundTrips)
@@ -236,7 +408,12 @@
         tools::ActorDetails d;
         d.mask = 0x3FFFFF;
         d.appearanceKind = appearance;
+        d.formShort1 = 75;
+        d.formByte = 74;
+        d.formBytes[8] = 73;
+        d.formShort2 = 76;
         d.formShort3 = 77;
+        d.nameSecond = "Second";
         d.clanId = 1;
         d.clanName = "Clan";
         d.flagsWord = 0x10;
@@ -247,7 +424,19 @@
         d.conditionBytes = {5, 6};
         d.moveKind = appearance == 2 ? 2 : (appearance == 4 ? 4 : 3);
         d.pathValue = 1;
+        d.kind3Word = 303;
+        d.kind3Shorts[0] = 31;
+        d.kind3Shorts[1] = 32;
+        d.kind2Byte = 22;
+        d.moveValue = 23;
+        d.moveByte = 24;
+        for (int i = 0; i < 3; ++i) {
+            d.target[i] = 41 + i;
+            d.pathPoint[i] = static_cast<int16_t>(61 + i);
+        }
+        d.pathBytes[0] = 65;
         d.pathBytes[1] = 66;
+        d.actionValue = 90;
         d.actionFlag = 1;
         d.actionByte = 9;
         d.linkFlag = 1;
@@ -257,7 +446,40 @@
         EXPECT_EQ(GetRecordSize(const_cast<S_RES_2_75&>(r)), static_cast<int>(bytes.size())) << int(appearance);
         EXPECT_EQ(std::string(r.flagsText.text), "Title");
         EXPECT_EQ(r.equipment.values[7], 8);
+        EXPECT_EQ(std::string(r.nameSecond.text), "Second");
+        // The fields of the appearance kind and of the movement kind that goes with it.
+        if (appearance == 1) {
+            EXPECT_EQ(r.form1A, 75);
+            EXPECT_EQ(r.form1B, 74);
+            EXPECT_EQ(r.form1C, 76);
+            EXPECT_EQ(r.form1D, 77);
+            EXPECT_EQ(r.kind3Value, 303);
+            EXPECT_EQ(r.kind3A, 31);
+            EXPECT_EQ(r.kind3B, 32);
+        } else if (appearance == 2) {
+            EXPECT_EQ(r.form2A, 75);
+            EXPECT_EQ(r.form2Bytes[8], 73);
+            EXPECT_EQ(r.form2Equip1, 76);
+            EXPECT_EQ(r.form2Equip2, 77);
+            EXPECT_EQ(r.kind2Byte, 22);
+            EXPECT_EQ(r.moveValue, 23);
+            EXPECT_EQ(r.moveByte, 24);
+        } else {
+            EXPECT_EQ(r.form4A, 75);
+            EXPECT_EQ(r.form4B, 74);
+            EXPECT_EQ(r.form4C, 76);
+            EXPECT_EQ(r.form4D, 77);
+            EXPECT_EQ(r.x2, 41);
+            EXPECT_EQ(r.y2, 42);
+            EXPECT_EQ(r.z2, 43);
+        }
+        EXPECT_EQ(r.px, 61);
+        EXPECT_EQ(r.py, 62);
+        EXPECT_EQ(r.pz, 63);
+        EXPECT_EQ(r.pathByte1, 65);
         EXPECT_EQ(r.pathByte2, 66);
+        EXPECT_EQ(r.actionValue, 90);
+        EXPECT_EQ(r.actionByte, 9);
         EXPECT_EQ(r.linkedIndex, 55);
     }
     tools::ObjectDetails o;
